In pitch drawing mode, a control point can end up on a frame that a clip in front hides. This happens when a point is dragged past a covered clip edge, dragged into adjoining hidden parts, or moved aside because its frame is occupied. In these cases the point should land on a visible frame, or keep its old one, so that it stays with the part being drawn.

There are two separate ways for a control point to reach a hidden frame. The first is in `holdDraggedPointInClip`, which returns as soon as it has limited the time to `endTime` or `startTime`, so `clip.hiddenRanges` is not consulted for a point held at a clip edge. That edge is hidden whenever a clip in front overlaps it. The second is the outward search in `drawingPointFrame`, which only rejects frames that are taken and does not ask whether a candidate is hidden.

Take a clip with frames 0 to 100, of which 61 to 100 are hidden, and a point dragged from frame 50 past the end. The present code sets the time to that of frame 100, which is hidden. A later drag to frame 70 then compares the range's first frame, 61, with the point's frame, 100, and picks frame 101, beyond the clip. With the new code the time is limited to the end as before, but the walk then goes from 100 back towards 50 and stops at 60. For the search, let frames 40 to 60 be hidden and frame 61 be occupied, with the pen time at 61. At distance 1 the present code tries 60 first and returns it, while the new code rejects 60 and returns 62 if that frame is free.

The range loop has a related weakness: it handles a single range and returns. With the adjoining ranges 40 to 50 and 51 to 60, a point from frame 30 held at frame 55 is moved to 50, which the first range hides. Repeating the loop would need opposite orders for the two directions. Walking frame by frame towards `point.frame` needs no order, gives 39 here, and still gives 39 and 61 for the single range in the existing comment. It costs one `hidesFrame` call per hidden frame crossed, which is probably negligible for a mouse drag.

The walk always terminates, because it ends at the point's old frame at the latest. If that frame is itself hidden, perhaps because the clip order has changed, the point may simply stay there. I only rewrite `time` when the walk has moved, so a pen time over a visible frame is left alone. In the search, the limits and the exit condition stay as they are, so it still falls back to `ownFrame` when it finds nothing. A new point, for which `ownFrame` is -1, is then not placed. If every nearby frame on one side is occupied, the search can still cross a hidden part to a visible frame beyond it, which I accept.

Tests should pin down a drag past a covered end, a drag past an uncovered end that still stops at the last frame, and the two adjoining ranges approached from both sides. They should also cover an occupied frame just after a hidden part, both for a dragged point and for a new one.

@@ -76,15 +76,18 @@
     const auto lowest = std::max (0, clip.firstFrame);
     const auto highest = clip.effectiveLastFrame() - 1;
 
-    // Outwards from f, the lower side first. When every frame is taken the point keeps its own
-    // frame (a new point, -1, is not placed), so two points never share one.
+    // A point moved aside must not slip under a clip in front, where it could not be seen.
+    const auto available = [&] (int frame) { return ! taken (frame) && ! clip.hidesFrame (frame); };
+
+    // Outwards from f, the lower side first. When every frame is taken or hidden the point keeps
+    // its own frame (a new point, -1, is not placed), so two points never share one.
     for (auto distance = 1;; ++distance)
     {
         // With frames 10 and 9 occupied and f at 10, distance 1 rejects 9 and returns 11.
         const auto lower = f - distance, upper = f + distance;
-        if (lower >= lowest && ! taken (lower))
+        if (lower >= lowest && available (lower))
             return lower;
-        if (upper < highest && ! taken (upper))
+        if (upper < highest && available (upper))
             return upper;
         // Both directions have run past their limits, so this is what ends the otherwise endless
         // loop.
@@ -102,27 +105,23 @@
     const auto endTime = clip.timeAtFrame (clip.effectiveLastFrame());
 
     if (time > endTime)
-    {
         time = endTime;
-        return;
-    }
-
-    if (time < startTime)
-    {
+    else if (time < startTime)
         time = startTime;
-        return;
-    }
-
+
+    // The clip's edges can be hidden too, so a time held at one of them is checked as well.
     // With frames 40 to 60 hidden, a point coming from frame 30 stops at 39 and one coming from
     // frame 70 stops at 61.
-    const auto frame = clip.frameAtTime (time);
-    for (const auto& [first, last] : clip.hiddenRanges)
-        if (first <= frame && frame <= last)
-        {
-            // The point stays on its own side of the part that a clip in front hides.
-            time = first < point.frame ? clip.timeAtFrame (last + 1) : clip.timeAtFrame (first - 1);
-            return;
-        }
+    const auto penFrame = clip.frameAtTime (time);
+    auto frame = penFrame;
+
+    // The point stays on its own side of the part that a clip in front hides. Walking towards its
+    // old frame also crosses hidden ranges that touch, and ends at that frame at the latest.
+    while (frame != point.frame && clip.hidesFrame (frame))
+        frame += frame < point.frame ? 1 : -1;
+
+    if (frame != penFrame)
+        time = clip.timeAtFrame (frame);
 }
 
 // Moves the hovered point or adds a new one, then previews the result. It adds no history step, so
